Several checks in the unbroadcast file tests prove less than they claim. Some read the error or the value of a result without first confirming which one it holds, so a regression there is undefined behaviour instead of a clear failure. The writer's check for a stray file looks for a name the writer would never use. A folder left by an earlier settings case can satisfy a later one. The reader's "refused before the folder is resolved" claim is tried with one kind of bad name only. The size-limit test's description also states 64 MiB, not 256 KiB. Please make these checks trustworthy without loosening any.

The common fault is that these checks pass today but would not report a regression properly. The clearest form is calling `.error()` or `->transaction` directly on the temporary that `read_unbroadcast_transaction` or `write_unbroadcast_transaction_file` returns. Both functions return a `std::expected`. Calling `error()` on one that holds a value, or `operator->` on one that holds an error, is undefined behaviour. If the program changes its answer, the test may then crash or compare garbage instead of naming the failed expectation.

This pattern occurs for the record without a hash, for the reader's refusal of `../x.json`, for `list.json`, `NUMBER.json` and `number.json`, and for `over.json`. In each place I keep the result in a local variable, assert the expected outcome, and only then look inside. Where success is expected, the assertion prints the error text, so a failure explains itself. The checks on `bad` and `broken` already follow this form.

I considered a small helper that returns either the error text or a placeholder, which would keep each check on one line. I decide against it, because it would give the file a second idiom beside the `ASSERT_FALSE` and `ASSERT_TRUE` checks it already uses. The cost of asserting is that a wrong outcome ends that test early. I accept that, because a result that came out the wrong way round leaves nothing meaningful to compare.

`NUMBER.json` is the most practical example. The file on disk is `number.json`, whose content is the number 7. On a file system that ignores letter case, the read can succeed, and the present line then calls `.error()` on a result holding 7. With the new lines the same situation stops at `ASSERT_FALSE(other_case)`, which is an ordinary, readable failure. The comparison with `substr(0, 40)` becomes `starts_with` on the same text, so it demands the same opening and nobody has to count characters.

The second fault is in the writer's refusals. The last check there looks for `saved/x`, evidently to catch the hash `../x` escaping the folder. The writer appends `.json` to the hash, so an escaped file would be `x.json` beside the unbroadcast folder. If such a file did appear, `fs::exists(dir() / "saved" / "x")` would still be false and the check would pass.

I could correct the name to `x.json`, but checking that the folder's parent does not exist is stronger. The fixture places the unbroadcast folder inside `saved`, and nothing creates that directory until something resolves the folder. An absent parent therefore rules out `x`, `x.json` and any other stray name at once, so the old condition is still covered. The check on `folder()` itself stays. In the loop above it, I also attach the hash to `ASSERT_FALSE(saved)`, because at present an unexpected success ends the test without saying which hash was accepted.

The third fault concerns the folder cases. The loop resolves the folder and then checks that `c.folder` is a directory. An empty setting and one made only of spaces lead to the same folder, so by the time the second of them runs, the first has already created it. For that second case the directory check cannot fail, even if the call returned the right path and created nothing. Removing `c.folder` just before `ensure_unbroadcast_directory()` makes each call do its own creating. For the first visit to a folder `fs::remove_all` finds nothing and returns zero, so it is harmless there. The expected folders all lie inside the test's temporary directory, so the removal stays within it.

The fourth point is the reader's opening check. Its comment says that a bad name is refused before the folder is resolved, but only a name with a path separator is tried. The name rule has two more refusals, for a wrong ending and for an empty name, and the reader is documented to check the name first. I use `../x.json`, `x.txt` and a name of two spaces, which should give `kSeparators`, `kEnding` and `kEmpty` respectively. The existing check that the folder does not exist then follows all three calls, so it covers every refusal and not just the first.

Finally, the description above the size test says that files are read up to 64 MiB. The test itself works with 256 shifted left by 10, which is 262144 bytes, and the expected message for `over.json` names the same number. The description should therefore say 256 KiB. The figure is wrong by a factor of 256, which could mislead anyone who later adjusts the limit. The boundary cases themselves stay as they are.

No program code has to change for any of this. The expected messages are the ones already used in the file, and the added name cases follow from the documented order of the reader's steps. What the tests should pin down is the outcome first and the text or value second. For refusals that must leave the disk alone, they should also pin down that neither the folder nor its parent appears.

@@ -105,6 +105,9 @@
   fs::current_path(dir() / "elsewhere");
   for (const auto& c : cases) {
     set_paths(c.wallet_path, c.unbroadcast);
+    // An empty setting and one of only spaces lead to the same folder. It is removed first, so
+    // that the check below shows this call creating it and not an earlier one.
+    fs::remove_all(c.folder);
     auto folder = ensure_unbroadcast_directory();
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, c.folder);
@@ -185,17 +188,19 @@
     Json tx = record("x");
     tx["hash"] = c.hash;
     auto saved = write_unbroadcast_transaction_file(tx, std::nullopt);
-    ASSERT_FALSE(saved);
+    ASSERT_FALSE(saved) << c.hash.dump();
     EXPECT_EQ(saved.error(), c.error) << c.hash.dump();
   }
   Json no_hash = record("x");
   no_hash.erase("hash");
-  EXPECT_EQ(write_unbroadcast_transaction_file(no_hash, std::nullopt).error(),
-            "Transaction hash could not be created.");
+  const auto without_hash = write_unbroadcast_transaction_file(no_hash, std::nullopt);
+  ASSERT_FALSE(without_hash);
+  EXPECT_EQ(without_hash.error(), "Transaction hash could not be created.");
   // The hash and the name are checked before the folder is created, so these refusals leave the
-  // disk as it was.
+  // disk as it was. The hash "../x" would put "x.json" beside the folder, so the parent must be
+  // absent as well.
   EXPECT_FALSE(fs::exists(folder()));
-  EXPECT_FALSE(fs::exists(dir() / "saved" / "x"));
+  EXPECT_FALSE(fs::exists(folder().parent_path()));
 
   Json bad_text = record("bad");
   // A single 0xff byte is not UTF-8, so the record cannot be written out as JSON. The refusal must
@@ -209,7 +214,16 @@
 
 TEST_F(UnbroadcastFilesTest, Reader) {
   // A bad name is refused before the folder is resolved.
-  EXPECT_EQ(read_unbroadcast_transaction("../x.json").error(), kSeparators);
+  const std::pair<const char*, const char*> bad_names[] = {
+      {"../x.json", kSeparators},
+      {"x.txt", kEnding},
+      {"  ", kEmpty},
+  };
+  for (const auto& [name, error] : bad_names) {
+    const auto refused = read_unbroadcast_transaction(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), error) << name;
+  }
   EXPECT_FALSE(fs::exists(folder()));
 
   auto missing = read_unbroadcast_transaction("none.json");
@@ -237,12 +251,18 @@
             "line 1, column 7)");
   // The reader accepts any JSON value, such as an empty list or a bare number. Whether the value
   // is a usable transaction is not decided here.
-  EXPECT_EQ(read_unbroadcast_transaction("list.json")->transaction, Json::array());
+  const auto list = read_unbroadcast_transaction("list.json");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->transaction, Json::array());
   // The upper-case name passes the name rule, but the file on disk is number.json, so opening it
-  // fails. The 40 characters compared are the fixed start of the message.
-  EXPECT_EQ(read_unbroadcast_transaction("NUMBER.json").error().substr(0, 40),
-            "Unable to read unbroadcast transaction: ");
-  EXPECT_EQ(read_unbroadcast_transaction("number.json")->transaction, Json(7));
+  // fails. Only the fixed start of the message is compared.
+  const auto other_case = read_unbroadcast_transaction("NUMBER.json");
+  ASSERT_FALSE(other_case);
+  EXPECT_TRUE(other_case.error().starts_with("Unable to read unbroadcast transaction: "))
+      << other_case.error();
+  const auto number = read_unbroadcast_transaction("number.json");
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(number->transaction, Json(7));
 
   // A 128-bit integer keeps its digits; it is never turned into floating point.
   const auto wide = read_unbroadcast_transaction("wide.json");
@@ -253,7 +273,7 @@
             R"({"value":"340282366920938463463374607431768211455","small":-5,"real":1.5})");
 }
 
-// A saved transaction file is read up to 64 MiB and refused one byte past it (sparse files: a
+// A saved transaction file is read up to 256 KiB and refused one byte past it (sparse files: a
 // bracket, then zeros, which only the parser refuses).
 TEST_F(UnbroadcastFilesTest, ReaderTakesFilesUpToTheirCap) {
   // 256 shifted left by 10 is 262144 bytes. The assertion ties this value to the reader's own
@@ -276,7 +296,9 @@
       << at_cap.error();
   // One byte more, 262145 in all, is refused for its size, with the limit named in the message and
   // no mention of JSON.
-  EXPECT_EQ(read_unbroadcast_transaction("over.json").error(),
+  const auto over_cap = read_unbroadcast_transaction("over.json");
+  ASSERT_FALSE(over_cap);
+  EXPECT_EQ(over_cap.error(),
             "Unable to read unbroadcast transaction: File too large (more than 262144 bytes)");
 }
 
